The transport case of the group order tests is meant for a person to look at, but it leaves just a log, while the formation case leaves pictures. It also passes as soon as the transporter is empty again. Nothing checks who travelled or where the soldiers ended up, although the soldiers are collected in a list. Please have the run leave pictures of its main moments, with a short text saying when each was taken and where the transporter was. The case should also confirm that the passengers came from the factory, that none was lost or duplicated, and that they got out towards the unload point.

The header comment presents this file as something for a person to look at. The formation case keeps that promise with `group_*.png`, but the transport case leaves only `transport.log`. A log can say that the crux moved and loaded. It cannot show whether the aircraft really left its parking place or whether anything stands at the unload point afterwards.

The checks have a matching gap. The loop sets `loaded` once `crux->props.cargo.size()` reaches 12, and sets `unloaded` once the cargo is empty and `path.return_groups` is not. The `cargo` vector in the test collects all fourteen soldiers through `push_back`, and the checks at the end never use it. The only position they look at is that of the crux, which must lie within 120 of the unload point.

Take a run in which twelve soldiers board and are then put down beside the factory, after which the crux flies on empty and the way back is issued. Under the present lines `loaded` is true, `unloaded` is true, and the crux is near the point, so none of these checks fails. With the new lines each passenger is measured against the unload point, and a soldier left beyond the factory is at least as far from it as the factory is, so the check on that soldier fails.

A second example concerns the bookkeeping. With 14 soldiers in the store and 12 taken, the factory should hold 2, and 2 plus 12 gives 14. If the store kept listing the soldiers it had handed over, the sum would be 14 plus 12, which is 26. Today both situations look the same to the test, because it never reads `factory->props.cargo` after the run. Comparing the sum with `soldiers.size()` tells them apart.

To know who travelled I need the cargo at its fullest, because it is empty by the time the final checks run. I therefore keep a `passengers` vector and replace it whenever the crux carries more than before. The `loaded` condition can then read `passengers.size() >= kFullLoad`. That is true from the same frame on as the present condition, since a maximum reaches 12 exactly when the current size first does. It also covers soldiers who board a few frames after the twelfth.

I do not want to demand that all fourteen board. The present check accepts 12 or more, and the exact number probably depends on the capacity of the crux and on how full the load leg wants it. The sum check works for 12, 13 or 14 passengers, so it is strict about losses without fixing a number that the test has never promised.

For the place where the soldiers get out, I considered reusing the bound of 120 that applies to the crux. The soldiers are put down beside the carrier, so their distance can exceed that of the crux by an amount I would have to guess. Comparing with the distance from the factory to the point avoids the guess. It still catches a soldier who never left, because such a soldier gains no ground. The same small distance helper can serve the crux check, which keeps its bound of 120.

`Entity` already offers the two questions about who sits where. `IsCarriedBy` says whether a soldier sits in the transporter, and I ask it once, at the moment the load is complete. `Carrier` is null for an entity that sits in nothing, and I ask it for every passenger at the end. Together they show that each passenger was aboard and is now out, which the bare size of the cargo vector does not.

Four pictures tell the story: the unload point with the crux parked, the factory when the load is complete, the unload point at that same moment, and the unload point after unloading. The crux may well be inside the factory in the second picture, so I would not assert anything about its pixels. The other three show one place from one camera, and that makes them comparable. One helper draws the place, writes the file and adds a line to the text, so a picture and its description cannot drift apart.

Two pixel checks follow from this. Around the parking place the first and third pictures must differ, because the crux has gone. Around the final position of the crux the third and fourth must differ, because it has come back. I look in a box of 40 pixels to each side instead of at a single pixel, since an aircraft may have gaps in its outline or hover slightly. The box is clamped to the picture. `ScreenPoint` takes no camera, so it probably uses that of the last frame drawn. The last frame drawn is the fourth picture, which shares the camera of the other two.

If the transport never completes, some of these pictures do not exist, and comparing empty vectors would read out of bounds. The existing `EXPECT_TRUE` checks and the log searches stay, so a failed run still reports everything it reports now and still leaves its log. After them I add an `ASSERT_TRUE` on both flags, so the comparisons start only when there is something to compare.

Drawing in the middle of the run should not disturb it. Each picture is taken at the current `now`, between two complete frames, and the game time does not advance for it. `LogCapture` is still active at that moment, so drawing may add lines to other channels, but the searches look for particular texts in `tai.log`. I expect no influence there, though the first run should confirm it.

The inner loop of the transport case repeats the four statements of `Run`: advance `now`, set the frame clock, update the entities, step the queue. Since I am rewriting that loop anyway, I move the four statements into one function that both use. `Run` itself does not fit the transport case, because it goes on until the queue is empty, while this case has to look at the cargo after every frame.

Three small things complete the work. The header comment has to name the new pictures and the text file, or a person will not know to look for them. The file already calls `std::abs` on integers without including `<cstdlib>`, and I now also need `std::max`, `std::min` and `std::count` from `<algorithm>`, so both headers belong in the include list. The numbers 14 and 12 get names, because the load limit now sits next to code that also counts passengers.

@@ -1,9 +1,12 @@
 // Group orders on the demo isle, for a person to look at: tanks and infantry moving in formation
 // over two turns (build/test-output/units/group_*.png), and a user path whose transporter loads
-// at a factory and unloads at the path's other end (units/transport.log, the tai.log of the run).
+// at a factory and unloads at the path's other end (units/transport_*.png, described in
+// units/transport_stages.txt, and units/transport.log, the tai.log of the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +43,11 @@
 using objecttest::kSceneW;
 
 constexpr float kStep = 0.1f;
+// Half the side of the box, in pixels, in which a picture is searched for an entity.
+constexpr int kBox = 40;
+// The soldiers in the factory's store, and how many aboard count as a load.
+constexpr int kSoldiers = 14;
+constexpr size_t kFullLoad = 12;
 
 class GroupOrdersOnIsle : public objecttest::IsleScene {
  protected:
@@ -73,14 +81,16 @@
     u->props.energy_per_move = 1;
     return u;
   }
-  // Frames of the entity pass and the queue until the queue is empty or the time runs out.
+  // One frame of the entity pass and the queue.
+  void StepFrame(GroupOrderQueue& queue) {
+    now += kStep;
+    theFrameClock().gameTime = now;
+    UpdateEntities(now);
+    queue.Update(nullptr);
+  }
+  // Frames until the queue is empty or the time runs out.
   void Run(GroupOrderQueue& queue, float seconds) {
-    for (const float end = now + seconds; now < end && queue.GetCount() > 0;) {
-      now += kStep;
-      theFrameClock().gameTime = now;
-      UpdateEntities(now);
-      queue.Update(nullptr);
-    }
+    for (const float end = now + seconds; now < end && queue.GetCount() > 0;) StepFrame(queue);
   }
   // A new turn of the local alliance: points back, and the user-path orders start their phase
   // afresh, as the turn change does.
@@ -96,6 +106,30 @@
   void Write(const std::string& name, const std::vector<uint32_t>& pic) {
     ASSERT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/" + name, kSceneW, kSceneH, pic.data()));
   }
+  // A stage of the transport: the picture of the place (x, y), always from the same side so that
+  // two pictures of one place can be compared. Writes it and adds a line to stages: when it was
+  // taken, where the transporter was and how many sat in it.
+  std::vector<uint32_t> TakeStage(const char* file, int x, int y, int turn, const UnitBase* transporter,
+                                  std::string* stages) {
+    const float h = grid->height_at(float(x), float(y));
+    const Vec3 target = {float(x), h, float(y)};
+    const Vec3 eye = {target.x, h + 520.0f, target.z - 400.0f};
+    const std::vector<uint32_t> pic = Draw(eye, target, true, now);
+    Write(file, pic);
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: turn %d, game time %.1f, transporter at %d %d, %d aboard\n", file, turn, now,
+                  transporter->props.x, transporter->props.y, static_cast<int>(transporter->props.cargo.size()));
+    *stages += line;
+    return pic;
+  }
+  // The pixels that differ in the box around a point of the world, seen by the camera of the last
+  // picture; -1 when the point is outside it.
+  static int DifferingAround(const Vec3& at, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int sx = 0, sy = 0;
+    if (!testsupport::ScreenPoint({at.x, at.y, at.z}, kSceneW, kSceneH, &sx, &sy)) return -1;
+    return objecttest::DifferingIn(a, b, std::max(sx - kBox, 0), std::max(sy - kBox, 0), std::min(sx + kBox, kSceneW),
+                                   std::min(sy + kBox, kSceneH));
+  }
   static void Select(const std::vector<UnitBase*>& units) {
     theViewInput().SelectedEntity = units.front();
     for (size_t i = 0; i + 1 < units.size(); ++i) units[i]->next_selected = units[i + 1];
@@ -108,6 +142,10 @@
     }
     *x /= static_cast<int>(units.size());
     *y /= static_cast<int>(units.size());
+  }
+  // The distance along the two axes together.
+  static int GroundDistance(const Entity* e, int x, int y) {
+    return std::abs(e->props.x - x) + std::abs(e->props.y - y);
   }
   float now = 3000.0f;
 };
@@ -162,18 +200,22 @@
   ASSERT_NE(factory, nullptr);
   // The factory's store of units to pick up.
   factory->props.cargo_capacity = factory->props.cargo_free = 200;
-  std::vector<Entity*> cargo;
-  for (int i = 0; i < 14; ++i) {
+  std::vector<Entity*> soldiers;
+  for (int i = 0; i < kSoldiers; ++i) {
     Entity* soldier = PlaceOnIsle("lightinfantry", 0, fx - 90, fy + 60 + 6 * i, 0);
     ASSERT_NE(soldier, nullptr);
     ASSERT_TRUE(soldier->GoInside(static_cast<int>(factory->props.id), true)) << i;
-    cargo.push_back(soldier);
+    soldiers.push_back(soldier);
   }
   const int ux = IsleX(60), uy = IsleY(72);
   // An aircraft: a ground transporter entering a building leaves every group order.
   UnitBase* crux = Place("crux", ux + 12, uy);
   ASSERT_NE(crux, nullptr);
   ASSERT_GT(crux->props.cargo_capacity, 0);
+  // The unload point before the first turn, with the transporter parked there.
+  std::string stages;
+  const Vec3 parked = crux->props.anim_position;
+  const std::vector<uint32_t> start = TakeStage("transport_00_start.png", ux, uy, 0, crux, &stages);
 
   // Unload point, return point | factory (load), return point: a shuttle.
   auto* unload = new UserPathPoint();
@@ -196,17 +238,24 @@
   ASSERT_EQ(path.groups.size(), 1u);
   EXPECT_EQ(path.groups[0]->type, GROUP_ORDER_LOAD_LEG);
 
+  std::vector<Entity*> passengers;    // the transporter's cargo at its fullest
+  std::vector<uint32_t> away, back;  // the unload point without the transporter and with it again
   // Turn after turn until the way back has been issued and the cargo is out again.
   bool loaded = false, unloaded = false;
   for (int turn = 0; turn < 8 && !unloaded; ++turn) {
     NewTurn({crux});
     for (const float end = now + 60.0f; now < end && !unloaded;) {
-      now += kStep;
-      theFrameClock().gameTime = now;
-      UpdateEntities(now);
-      theLocalGroupOrders().Update(nullptr);
-      loaded = loaded || crux->props.cargo.size() >= 12;
-      unloaded = loaded && crux->props.cargo.empty() && !path.return_groups.empty();
+      StepFrame(theLocalGroupOrders());
+      const std::vector<Entity*>& aboard = crux->props.cargo;
+      if (aboard.size() > passengers.size()) passengers = aboard;
+      if (!loaded && passengers.size() >= kFullLoad) {
+        loaded = true;
+        for (Entity* p : passengers) EXPECT_TRUE(p->IsCarriedBy(crux)) << "soldier " << p->props.id;
+        TakeStage("transport_01_factory.png", fx, fy, turn + 1, crux, &stages);
+        away = TakeStage("transport_02_away.png", ux, uy, turn + 1, crux, &stages);
+      }
+      unloaded = loaded && aboard.empty() && !path.return_groups.empty();
+      if (unloaded) back = TakeStage("transport_03_unloaded.png", ux, uy, turn + 1, crux, &stages);
     }
   }
   capture.reset();  // closes the channels: the tai.log file is complete
@@ -216,13 +265,28 @@
     tai.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::ofstream(testsupport::TestOutputDir("units") + "/transport.log") << tai;
+  std::ofstream(testsupport::TestOutputDir("units") + "/transport_stages.txt") << stages;
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(unloaded);
   EXPECT_NE(tai.find("\n unit crux is moving to"), std::string::npos);
   EXPECT_NE(tai.find("\n LoadTurn : actual unit : 0"), std::string::npos);
   EXPECT_NE(tai.find("\n Inside phase : actual unit : 0"), std::string::npos);
   // Unloaded near the point of the path.
-  EXPECT_LT(std::abs(crux->props.x - ux) + std::abs(crux->props.y - uy), 120);
+  EXPECT_LT(GroundDistance(crux, ux, uy), 120);
+  ASSERT_TRUE(loaded && unloaded) << "the transport did not finish: no passengers and pictures to compare";
+
+  // Nobody was lost or counted twice: who did not travel is still in the store.
+  EXPECT_EQ(factory->props.cargo.size() + passengers.size(), soldiers.size());
+  const int factory_distance = GroundDistance(factory, ux, uy);
+  for (Entity* p : passengers) {
+    EXPECT_EQ(std::count(soldiers.begin(), soldiers.end(), p), 1) << "soldier " << p->props.id;
+    // Out of every carrier, and nearer to the unload point than the factory is.
+    EXPECT_EQ(p->Carrier(), nullptr) << "soldier " << p->props.id;
+    EXPECT_LT(GroundDistance(p, ux, uy), factory_distance) << "soldier " << p->props.id;
+  }
+  // The pictures of the unload point: the transporter left its place there and came back.
+  EXPECT_GT(DifferingAround(parked, start, away), 0);
+  EXPECT_GT(DifferingAround(crux->props.anim_position, away, back), 0);
 }
 
 }  // namespace
